Which levels of a log target get through is decided only by the installed subscriber. Someone running the program cannot quiet a chatty module without changing and rebuilding that subscriber.

Please let the environment variable DROVA_LOG_LEVELS set a minimum level per target, for example `drova_llm::http=ERROR,drova_llm::http::retry=WARN`. An entry applies to its target and the modules below it, and the longest matching entry wins. Levels use the existing upper-case names, and malformed entries are ignored. The variable may only narrow what the subscriber wants, for both events and spans. With it unset, nothing changes.

At present the decision whether something is logged has one input. `enabled`, `event` and the constructors of `Span` and `AsyncSpan` each call `current()` and then ask `sub->enabled(level, target)`. If the subscriber says yes, the event or span goes through. Whoever runs the program has no say in this, so a subscriber that accepts Debug everywhere delivers Debug from every module, and quieting one module means changing code.

The filter belongs in front of the subscriber rather than in a particular one, because any subscriber should benefit without parsing a setting itself. The same two-step check stands in four places, and all four have to agree. If `enabled` ignored the variable while `event` obeyed it, callers such as the streaming parser, which ask `log::enabled` before they log, would prepare an event that is then dropped. I therefore put the whole question into one helper, `current_for`, which returns the subscriber when it is installed, the variable allows the level and the subscriber wants it, and null otherwise. The four places call that helper, and `current()` itself stays as it is, since it only answers who is installed.

The order inside `current_for` matters. The null check on the subscriber comes first, so without one the variable is not even looked at and the relaxed load in `current()` remains the whole cost. The variable comes second and the subscriber's own `enabled` last. Because the conditions are joined, an entry like `drova_llm::http=TRACE` cannot force Trace on a subscriber that refuses it.

Targets are module paths joined by `::`, so an entry should cover its target and everything beneath it. A plain prefix comparison is not enough, because `drova_llm::http` would also catch a target named `drova_llm::http2`. After the prefix matches, I require that the target either ends there or continues with `::`. Where several entries match, the longest name wins regardless of order, which allows a strict rule for a module with a looser one for a child. Two entries for the same name resolve to the later one, because only a strictly shorter name is passed over.

Take the value `drova_llm::http=ERROR,drova_llm::http::retry=WARN` and a subscriber that accepts everything. Today a Warn event for `drova_llm::http::streaming` reaches `on_event`. With the filter, only the first entry matches, the minimum is Error and the event is dropped. A Warn event for `drova_llm::http::retry` matches both entries, with name lengths 15 and 22, so the second one decides and the event is still delivered. A Debug event for that target is dropped.

Malformed input must not break logging. An entry without `=` is skipped, and one whose level is not exactly a string that `level_name` returns changes nothing, so `drova_llm::http=warn` in lower case has no effect. I compare against `level_name` instead of keeping a second table of spellings. Error is the highest level there is, so the variable can never hide an Error event, which seems right for a setting meant to reduce noise.

The variable is read once, on the first check made with a subscriber installed, and copied into a string, because a later change to the environment may invalidate the pointer from `getenv`. That string is deliberately never destroyed, since worker threads may still log while statics are being torn down. The entries are walked on each check instead of being stored in a parsed form. The text is short, and when it is empty the loop does not run. One consequence for spans is that a filtered one returns before `active_` is set, so its fields are not rendered and events inside it no longer carry it.

Tests should pin down the sibling and child cases above, the `drova_llm::http2` boundary, a lower-case level, and that `enabled` agrees with `event`. Since the value is fixed at first use, such a test probably needs its own process with the variable set beforehand. The header's comment on `enabled` mentions only the subscriber, so it deserves a follow-up sentence about the variable.

@@ -1,13 +1,14 @@
 /*
  * Routes events and spans to the one installed subscriber and tracks, per thread, the innermost
- * open span. Events and span constructors first take a reference through current(), ask it whether
- * level and target are wanted, and only then build the event or render fields. Span links itself
+ * open span. Events and span constructors first ask current_for() for a subscriber that wants level
+ * and target, and only then build the event or render fields. Span links itself
  * into its thread's chain for its whole lifetime, while AsyncSpan joins only as long as a Scope
  * lives. The recording subscriber copies what it receives under its own mutex.
  */
 #include "core/log/log.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace drova::log {
 
@@ -27,6 +28,39 @@
   if (!g_installed.load(std::memory_order_relaxed)) return nullptr;
   std::lock_guard lock(g_mu);
   return g_subscriber;
+}
+
+// Applies DROVA_LOG_LEVELS, e.g. "drova_llm::http=ERROR,drova_llm::http::retry=WARN". An entry covers
+// its target and the modules below it; the longest match wins, and malformed entries are skipped.
+bool level_allowed(Level level, std::string_view target) {
+  // Read once and never freed, so that threads may still log during static destruction.
+  static const std::string& rules = *[] {
+    const char* env = std::getenv("DROVA_LOG_LEVELS");
+    return new std::string(env ? env : "");
+  }();
+  Level min_level = Level::Trace;
+  std::size_t best = 0;  // length of the longest target matched so far
+  std::string_view rest = rules;
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos || eq < best || !target.starts_with(entry.substr(0, eq))) continue;
+    if (eq < target.size() && !target.substr(eq).starts_with("::")) continue;
+    for (Level known : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      if (entry.substr(eq + 1) != level_name(known)) continue;
+      min_level = known;
+      best = eq;
+    }
+  }
+  return level >= min_level;
+}
+
+// The installed subscriber if both DROVA_LOG_LEVELS and it let level and target through, else null.
+std::shared_ptr<Subscriber> current_for(Level level, std::string_view target) {
+  auto sub = current();
+  if (!sub || !level_allowed(level, target) || !sub->enabled(level, target)) return nullptr;
+  return sub;
 }
 
 }  // namespace
@@ -49,14 +83,13 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-  auto sub = current();
-  return sub && sub->enabled(level, target);
+  return current_for(level, target) != nullptr;
 }
 
 void event(Level level, std::string_view target, std::string_view message,
            std::initializer_list<Field> fields) {
-  auto sub = current();
-  if (!sub || !sub->enabled(level, target)) return;
+  auto sub = current_for(level, target);
+  if (!sub) return;
   Event ev{level, target, message, std::span<const Field>(fields.begin(), fields.size()), t_current_span};
   sub->on_event(ev);
 }
@@ -83,8 +116,8 @@
 Span::Span(Level level, std::string_view target, std::string_view name,
            std::initializer_list<Field> fields)
     : data_{level, target, name, {}, nullptr} {
-  auto sub = current();
-  if (!sub || !sub->enabled(level, target)) return;
+  auto sub = current_for(level, target);
+  if (!sub) return;
   active_ = true;
   for (const auto& f : fields) data_.fields.emplace_back(std::string(f.name), render(f.value));
   // Must precede the next line, which overwrites the enclosing span. From there on, events on this
@@ -116,8 +149,8 @@
 AsyncSpan::AsyncSpan(Level level, std::string_view target, std::string_view name,
                      std::initializer_list<Field> fields)
     : data_{level, target, name, {}, nullptr} {
-  auto sub = current();
-  if (!sub || !sub->enabled(level, target)) return;
+  auto sub = current_for(level, target);
+  if (!sub) return;
   active_ = true;
   for (const auto& f : fields) data_.fields.emplace_back(std::string(f.name), render(f.value));
   // No parent: an enclosing span on this thread may end long before this one.
